The built-in variable table tests check that read-only variables have no setter, but they ignore the typed real accessors that can store a number directly. A read-only variable could become writable that way unnoticed. The tests should also confirm that each row's typed access is consistent and respects read-only.

The read-only test compares canSet with the expected marking and requires entry.setter to be null exactly for the read-only names. A BuiltinVariableEntry has a second way in, though: getReal and setReal read and store a double without a ScriptValue in between, and field lets translated code read the float in place. The assertions in that loop look at canSet and setter alone, so a mistake in the typed accessors passes unnoticed.

Take a read-only row with canSet 0, a null setter and, by mistake, a non-null setReal. Both present assertions hold for it, although a number can still be stored through setReal. With the extra assertion, readOnly is true and entry.setReal == nullptr is false, so the test fails and prints the variable's name. The check has to run in one direction only. The header says setReal is null unless the row is a plain number field that is also settable that way, so an assignable variable may rightly have no setReal, and comparing it for equality with readOnly, as is done for setter, would reject valid rows.

The typed members also depend on each other, whatever the read-only marking says. By the header, getReal is null unless the row is a plain number field, setReal exists only if the row is also settable so, and field is BUILTIN_NO_FIELD unless getReal reads just that float. A row with a null getReal and a field of 16 therefore contradicts itself, and the new test rejects it. When getReal is present, field must be either BUILTIN_NO_FIELD, which is -1, or a byte place, so a value such as -8 fails as well. This does not depend on the expected names, so I prefer a separate test to more conditions in the read-only loop.

I assert the count of 184 before the new loop, because an empty table would otherwise pass without checking a row. I do not list which variables have typed accessors: that choice serves speed, and pinning it would break the test whenever another number field gains them. Nor do I call the accessors, since they need a live CInstance. The checks read only the registered entries after Variable_BuiltIn_Init, so they leave nothing behind for other tests.

@@ -111,6 +111,24 @@
     EXPECT_EQ(183, Variable_BuiltIn_Find("error_last"));
 }
 
+// A row may offer typed access beside its getter and setter; setReal and field only ever add to a
+// getReal, so a row without getReal has neither of them.
+TEST(BuiltinVariableTable, TypedAccessOfEveryRowIsConsistent)
+{
+    Variable_BuiltIn_Init();
+    // An empty table would pass the loop without checking anything.
+    ASSERT_EQ(184, g_BuiltinVariableCount);
+    for (int32_t row = 0; row < g_BuiltinVariableCount; ++row) {
+        const BuiltinVariableEntry& entry = g_BuiltinVariables[row];
+        if (entry.getReal == nullptr) {
+            EXPECT_TRUE(entry.setReal == nullptr) << entry.name;
+            EXPECT_EQ(BUILTIN_NO_FIELD, entry.field) << entry.name;
+        }
+        // BUILTIN_NO_FIELD is the one negative value that field may hold.
+        EXPECT_GE(entry.field, BUILTIN_NO_FIELD) << entry.name;
+    }
+}
+
 TEST(BuiltinVariableTable, ExactlyTheReadOnlyVariablesRefuseAssignment)
 {
     Variable_BuiltIn_Init();
@@ -124,6 +142,9 @@
         // '*' names, so the flag and the pointer have to agree on every row.
         EXPECT_EQ(readOnly ? 0 : 1, entry.canSet) << entry.name;
         EXPECT_EQ(readOnly, entry.setter == nullptr) << entry.name;
+        // setReal stores without the setter, so a read-only row must not have one; an assignable
+        // row may still lack it.
+        EXPECT_TRUE(!readOnly || entry.setReal == nullptr) << entry.name;
     }
 }
 
